The debug log window's benchmarks never time a filter change. Both timed paths named in the opening comment, loading a session file and refreshing as lines arrive, leave it out. Yet changing the filter makes the view rebuild its whole text, and it happens while the user is typing. Please measure that rebuild with the store at its cap, for a filter that all lines pass, one that a few pass, one that none pass, and for clearing a filter. Each result should state how many store lines pass the new filter. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two costs: reading a session file back into the store, and bringing the text up to date when lines arrive at the cap. A filter appears only in the setup of the refresh benchmark, where `setFilterText` and one `refresh()` run before `burst` is read. The rebuild caused by that filter is therefore preparation, and no result reports it. `LogTextView` renders incrementally and rebuilds only when the filter changes, so the one operation that touches the whole text is the one without a number.

The new benchmark needs the same starting point as the refresh benchmark: a view of 420 by 500, shown, over a store that has received `LogStore::kMaxEntries` lines. Copying those lines would let the two setups drift apart, so I move them into `showFullStore` and call it from both. The order stays as it is now: resize, show, then append. The text and level of the appended lines stay the same too, so the refresh benchmark still starts from the same state.

Another option is a further argument on `BM_TextViewRefreshAtCap` that changes the filter on each pass. I decide against it, because that benchmark is about a burst of arriving lines, and its `burst` and `filtered` arguments would mean little for a filter change. The result would also mix appending with rebuilding. A separate function that takes the old and new filter as plain strings, registered with `BENCHMARK_CAPTURE`, gives each case a readable name.

A filter change only costs something if the filter really differs from the rendered one, so each iteration has to return to the old filter first. Simply toggling inside the timed part would average two rebuilds of very different size. I put the return trip between `PauseTiming` and `ResumeTiming`, so only the step from old to new is counted. Pausing has a small cost of its own, which is probably negligible next to a rebuild over 5000 entries.

The view posts a signal after each scroll, and painting waits for the event loop. Without processing events, leftovers of one iteration could pile up and the next could start from a view that has never been settled. I therefore call `QApplication::processEvents()` in the paused part. The timed part covers `setFilterText` and `refresh()` only, which matches what the window asks of the view directly; painting stays outside the number, and the comment above the function says so.

The filters follow from the fill text, `line %1 SocketIO: ping`, with numbers 0 to 4999. Since matching ignores case, `socketio` passes all 5000 lines. The filter `line 49` passes line 49, lines 490 to 499 and lines 4900 to 4999, which makes 111. The filter `webrtc` passes 0, which isolates the cost of scanning and emptying the text. The clearing case goes from `line 49` to an empty filter, so the text grows from 111 lines back to 5000. Today none of these four changes yields a result line; with the new registrations each one does.

A time without the amount of text behind it is easy to misread, especially if someone later rewords the fill line and a filter quietly stops matching. For that reason I count the store entries that pass `LogTextView::lineMatches` with the new filter and report the count as `shown`. Counting happens after the loop, so it does not affect the timing. I prefer this to asking the view for its block count, because an empty text document still has one block and the case without matches would then report 1.

There is no pass or fail assertion to add in a benchmark, but the `shown` values give a quick check: 5000, 111, 0 and 5000 for the four cases in order. The opening comment has to mention the rebuild as well, since its list of measured work would otherwise be incomplete. I use milliseconds for the new results because a rebuild over a full store is probably much slower than an incremental refresh, which keeps its microseconds.

@@ -1,5 +1,6 @@
-// The debug log window's main-thread work: reading a session file back into the store, and
-// bringing the text up to date when lines arrive with the store at its cap.
+// The debug log window's main-thread work: reading a session file back into the store, bringing
+// the text up to date when lines arrive with the store at its cap, and rebuilding the text when
+// the filter changes.
 #include "diagnostics/FileLogger.h"
 #include "diagnostics/LogStore.h"
 #include "diagnostics/LogTextView.h"
@@ -11,6 +12,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Shows the view and fills its store to the cap.
+void showFullStore(LogTextView& view, LogStore& store)
+{
+    view.resize(420, 500);
+    view.show();
+    for (size_t i = 0; i < LogStore::kMaxEntries; ++i)
+        store.append(QStringLiteral("[2024-03-10 18:30:00.000] [INFO] line %1 SocketIO: ping").arg(i), LogLevel::Info);
+}
 
 // A session file of the given number of ordinary log lines.
 void BM_LoadFromLogFile(benchmark::State& state)
@@ -36,10 +46,7 @@
     FileLogger logger(FileLogger::Options{QString()});
     LogStore store(logger);
     LogTextView view(store);
-    view.resize(420, 500);
-    view.show();
-    for (size_t i = 0; i < LogStore::kMaxEntries; ++i)
-        store.append(QStringLiteral("[2024-03-10 18:30:00.000] [INFO] line %1 SocketIO: ping").arg(i), LogLevel::Info);
+    showFullStore(view, store);
     view.setFilterText(state.range(1) ? QStringLiteral("socketio") : QString());
     view.refresh();
     const int64_t burst = state.range(0);
@@ -57,6 +64,35 @@
     ->ArgNames({"burst", "filtered"})
     ->Unit(benchmark::kMicrosecond);
 
+// The filter changing over a full store and a shown view, which rebuilds the whole text; painting
+// is not timed. "shown" is the number of store lines that pass the new filter.
+void BM_TextViewFilterChange(benchmark::State& state, const char* from, const char* to)
+{
+    FileLogger logger(FileLogger::Options{QString()});
+    LogStore store(logger);
+    LogTextView view(store);
+    showFullStore(view, store);
+    const QString oldFilter = QString::fromUtf8(from);
+    const QString newFilter = QString::fromUtf8(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setFilterText(oldFilter);
+        view.refresh();
+        QApplication::processEvents(); // start from a settled view
+        state.ResumeTiming();
+        view.setFilterText(newFilter);
+        view.refresh();
+    }
+    int64_t shown = 0;
+    for (const LogStore::Entry& entry : store.entries())
+        shown += LogTextView::lineMatches(entry.line, newFilter) ? 1 : 0;
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_TextViewFilterChange, all, "", "socketio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextViewFilterChange, few, "", "line 49")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextViewFilterChange, none, "", "webrtc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextViewFilterChange, clear, "line 49", "")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
